The four ring pictures are meant to turn on screen, but they do a poor job of showing it. The last one is a plain even band, so it looks the same at any angle. The other three repeat evenly spaced marks of equal brightness, which give no hint of direction. Please give every ring three trails that brighten clockwise up to a bright head, so that both the turning and its direction can be read. The marks should keep their places and sizes, and the rings should stay white for tinting. A softer halo on the last ring is fine.

The comment above `PaintRing` says that the frames turn and that each one therefore has a pattern. The default case does not live up to that. It draws a glow and a fill of the same band at radius 108, both in one constant colour. A circle with constant colour looks identical after any rotation, so turning this ring on screen changes nothing that a player could notice.

The other frames do have marks, but their rhythm is uniform. Frame 0 places 24 ticks 15 degrees apart, all at alpha 0.8. Frame 1 places 12 dashes 30 degrees apart, all solid white. Frame 2 places 36 dots 10 degrees apart, with every third one larger. Each of these sets of marks looks the same when its angles are mirrored, so a still picture says nothing about direction. If a ring moves by close to one spacing per displayed frame, its marks can even seem to stand still.

What is missing is an asymmetry around the circle, and brightness is the cheapest way to get one. I want a single function, `Trail`, that maps an angle to a brightness: full at each of three heads, then falling evenly anticlockwise to a quarter. All four frames can share it, because the ticks, dashes and dots already have an angle per index, and the solid band can ask for one per pixel. Changing the shapes instead, for example with arrowheads or tapering dashes, would need a separate design for each frame and would disturb the spacing that makes the rings distinct.

The arithmetic in `Trail` needs care at the heads. A plain `fmod` of the angle would give zero exactly at a head, so the mark that should be brightest would be the faintest. I use `turn - std::ceil(turn) + 1` instead, which lies above 0 and reaches 1 at whole values of `turn`. The marks pass their angles in degrees as multiples of 15, 30 or 10, so 120 and 240 degrees give exactly 1 and 2 and no head is lost to rounding from radians. The same expression also accepts negative angles, so the result of `std::atan2` needs no wrapping.

Two examples show the effect. In frame 0, the tick at index 1 sits at 15 degrees and is drawn at alpha 0.8 today. With the trail, `turn` is 0.125, the brightness is 0.34375 and the tick's alpha becomes 0.275, while the ticks at indices 0, 8 and 16 stay at 0.8. In the last ring, a point directly to the right of the centre is at 90 degrees and is filled at alpha 1 today. There `turn` is 0.75, so the fill alpha becomes 0.8125, and just clockwise of the top it drops to nearly 0.25.

The last ring needs two more adjustments. `Glow` holds its colour's alpha inside the shape, so the present halo of 0.6 would lie under the whole band and wash out the faint ends of the trails. I lower that halo to 0.2. The per-pixel fill also has a hard step from full to a quarter at each head, and a slanted step like that would look jagged at 120 and 240 degrees. A circle of radius 9 on each head covers the step, since the band reaches only 6 pixels to either side of its centre line. Its halo of 11 pixels ends at radius 128, which matches the distance from the centre at `m` to the edge of a 256-pixel picture.

Dashes, dots and heads all want a halo and a fill dimmed together, so a small helper, `LitPiece`, does both. Its halo alpha is 0.4 times the brightness, which is the value that the dashes and dots use now. At full brightness a head dash or head dot therefore gets the same halo and fill as before, and only the marks along the trails get dimmer. Everything stays the same white, so tinting in the credits should work as it does today.

The direction is a choice that I have to check against the game. The trails brighten clockwise, which reads as motion when a ring turns clockwise. If some ring is turned the other way, its movement is still visible, but the head follows its trail. The signature of `PaintRing` stays as it is, and the "circle" picture has to be generated again for the new look to appear.

A test could paint the last ring and compare `AlphaAt` at a point in the band shortly clockwise of a head circle with one shortly anticlockwise of it; the second should be clearly higher. Rotating the sample points by 120 degrees should give nearly the same values. For frames 0 to 2, a comparison between the mark at index 0 and the one at index 1 is enough to pin down the direction of the fade.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kRingHeads = 3;       // bright heads around a turning ring, the first one straight up
+constexpr float kTrailEnd = 0.25f;  // brightness at the far end of the trail behind each head
+
+// Angle of a point around a centre (degrees, 0 = up, clockwise, -180 to 180).
+float AngleOf(float x, float y, float cx, float cy) {
+  return std::atan2(x - cx, cy - y) * 180.0f / kPi;
+}
+
+// Brightness of a turning ring at an angle (degrees, 0 = up, clockwise): full at each head, then falling evenly
+// anticlockwise along its trail, down to kTrailEnd just before the neighbouring head.
+float Trail(float degrees) {
+  const float turn = degrees * float(kRingHeads) / 360.0f;
+  const float along = turn - std::ceil(turn) + 1;  // just above 0 at the far end of a trail, 1 at its head
+  return kTrailEnd + (1 - kTrailEnd) * along;
+}
+
+// One piece of a ring's pattern with a halo of `halo` pixels, both dimmed to `brightness`.
+void LitPiece(Canvas& c, const Shape& piece, Rgba colour, float brightness, float halo) {
+  c.Glow(piece, WithAlpha(colour, 0.4f * brightness), halo);
+  c.Fill(piece, WithAlpha(colour, brightness));
+}
 
 // The wedge of a circle of radius `reach` between two angles (degrees, 0 = up, clockwise).
 Shape Wedge(float cx, float cy, float reach, float from, float to) {
@@ -25,7 +46,8 @@
 
 // ---- the painters ----------------------------------------------------------------------------------------------
 
-// Four white rings (the credits tint them; frame 0 rims the nest untinted): frames turn, so each has a pattern.
+// Four white rings (the credits tint them; frame 0 rims the nest untinted): frames turn, so each has a pattern
+// with three trails that brighten clockwise up to a head, which makes the turning and its direction visible.
 void PaintRing(int frame, Canvas& c) {
   const float m = 128;
   const Rgba white = Hex(0xf4fbff);
@@ -35,14 +57,13 @@
       for (int i = 0; i < 24; ++i) {
         const float a = float(i) * 2 * kPi / 24;
         c.Fill(Capsule(m + 104 * std::sin(a), m - 104 * std::cos(a), m + 111 * std::sin(a), m - 111 * std::cos(a), 1.6f),
-               WithAlpha(white, 0.8f));
+               WithAlpha(white, 0.8f * Trail(15.0f * float(i))));
       }
       break;
     case 1:
       for (int i = 0; i < 12; ++i) {
         const Shape dash = Intersect(Ring(Circle(m, m, 112), 3.5f), Wedge(m, m, 126, 30.0f * float(i), 30.0f * float(i) + 20));
-        c.Glow(dash, WithAlpha(white, 0.4f), 6);
-        c.Fill(dash, white);
+        LitPiece(c, dash, white, Trail(30.0f * float(i)), 6);
       }
       break;
     case 2:
@@ -50,13 +71,18 @@
       for (int i = 0; i < 36; ++i) {
         const float a = float(i) * 2 * kPi / 36;
         const Shape dot = Circle(m + 112 * std::sin(a), m - 112 * std::cos(a), (i % 3 == 0) ? 5.0f : 3.0f);
-        c.Glow(dot, WithAlpha(white, 0.4f), 4);
-        c.Fill(dot, white);
+        LitPiece(c, dot, white, Trail(10.0f * float(i)), 4);
       }
       break;
     default:
-      c.Glow(Ring(Circle(m, m, 108), 6), WithAlpha(white, 0.6f), 18);
-      c.Fill(Ring(Circle(m, m, 108), 6), white);
+      const Shape band = Ring(Circle(m, m, 108), 6);
+      c.Glow(band, WithAlpha(white, 0.2f), 18);  // faint, so that the trails still show against it
+      c.Fill(band, [&](float x, float y) { return WithAlpha(white, Trail(AngleOf(x, y, m, m))); });
+      // A round head covers each hard step from full brightness to the end of the next trail.
+      for (int i = 0; i < kRingHeads; ++i) {
+        const float a = float(i) * 2 * kPi / float(kRingHeads);
+        LitPiece(c, Circle(m + 108 * std::sin(a), m - 108 * std::cos(a), 9), white, 1, 11);
+      }
       break;
   }
 }
